The German error messages of the printing command line mislead when an option takes the following argument as its value. In "--pdf --dpi 300 a.pxr" the file name is missing, yet "--dpi" is accepted as one. One of the program's own options, or a bare "--", directly after --pdf, --png, --dpi or --paper should be reported as a missing value, naming what follows. Values after "=" must stay usable. The unknown-option message must not quote an argument that was read as a value. When the album is missing because the output value is a .pxr name, the message should say so.

The root of the problem is how QCommandLineParser reads an option that takes a value. If the option has no '=', the parser takes the next argument, whatever that argument looks like. For "--pdf --dpi 300 a.pxr" it therefore stores "--dpi" as the value of --pdf and never sees --dpi as an option.

mistakeIn does check for missing values, but only in the form the parser hands over: a set option with no value at all, or with an empty one. With the line above, o.parser.values(o.pdf) is a list holding "--dpi", which is neither. The loop passes, and the leftover "300" counts as a positional argument, so the user is probably told about a second album instead of the missing file name.

The variant with '=' is worse because nothing is left over. In "--pdf --dpi=300 a.pxr" the parser stores "--dpi=300" as the value of --pdf, and a.pxr is the only positional argument. No check around the value loop objects, so the program most likely goes on to write a PDF with that odd name. A bare "--" behaves the same way: in "--pdf -- a.pxr" it becomes the value instead of ending the options.

The same reading rule trips firstUnknown. It walks over the arguments on its own and looks at each one that starts with a dash, without knowing that some of them were consumed as values. For "--paper -foo --foo=3" the parser reports the unknown name "foo", which comes from "--foo=3". The loop meets "-foo" first, strips its dash, finds the name in unknownNames and quotes "-foo", which the parser had read as a paper.

Both faults come from the lack of one walk that pairs options with values the way the parser does, so I want to write that walk once. typedOptions starts at 1, stops at "--", skips what is not an option, and records each option as typed, its bare name, and the following argument if that was taken as the value. It takes the names of the value options as a parameter, because the window's parser defines no options and so has none that take a value.

One alternative is to look only at o.parser.values and reject any value that names an option. That is shorter, but "--pdf --dpi" and "--pdf=--dpi" both arrive there as the value "--dpi". The form with '=' is an explicit statement by the user and the only way to name such a file directly, so it has to stay accepted. Only the raw arguments tell the two apart, and in the new walk an argument containing '=' leaves next empty.

Another alternative is to reject every following argument that starts with a dash. That goes too far. "--dpi -5" is a number, and the user is better served by hearing that it is out of range than that no value was given. A file called "-a.pdf" is unusual but possible. So I compare the name of the following argument with the program's own option names and treat only those, and "--", as a missing value. The help names belong to the list too, so "--pdf --help" is also reported as a --pdf without its value.

The spelling of the following argument needs the same care as before. The parser runs in the mode where "-dpi" is a long option, so one dash and two dashes must both match, and "--dpi=300" must be reduced to "dpi". That stripping already exists inside firstUnknown, so I move it to optionName and use it for both purposes. The test for what counts as an option becomes isOption, which still leaves a lone "-" alone.

For "--pdf --dpi 300 a.pxr" the new lines work out as follows. typedOptions records one option with the name "pdf" and "--dpi" in next, and then passes over "300" and "a.pxr" because neither is an option. optionName gives "dpi", which is in allNames, so the result is: Die Option --pdf braucht einen Wert, aber es folgt "--dpi". Naming the follower matters, because it shows the user where the gap is.

The order of the checks decides which message appears, so I place the new check with care. Unknown options still come first, and the existing loop for absent and empty values still runs before the new one. A line that already gets one of those messages keeps its kind of message. The new check comes before the counting of outputs, because a count based on a wrongly read value would explain the wrong thing.

The last misleading case is a missing album. With "--pdf a.pxr" the user did type an album, but it was read as the file to write. The present answer is only "Es ist kein Album angegeben.", which seems to contradict the command line. missingAlbum keeps that sentence for ordinary targets. For a target ending in .pxr, in any case, it answers: Es ist kein Album angegeben: "a.pxr" wurde als Wert von --pdf gelesen.

I deliberately leave such a target as a matter of wording. The line is refused today because the album is empty, and it is still refused afterwards, so the extension decides nothing but the text. By the time this branch runs, the check for Output::None has already been passed, so either --pdf or --png is set, and the pdf flag picks the right option name for the message.

For the window, nothing should differ. parseWindow builds a parser without options, so it passes an empty list of value names to typedOptions, and no argument is skipped. Every dashed argument before "--" is unknown there, and the first one is quoted as it is now. main.cpp calls both parse and parseWindow, and their signatures stay as they are, so no caller has to follow.

Tests should pin the full message for "--pdf --dpi 300 a.pxr", for "--pdf --dpi=300 a.pxr" and for "--pdf -- a.pxr". They should also show that "--pdf=--dpi a.pxr" is accepted and that "--dpi -5" with an output and an album still gets the range message. For the unknown option, "--paper -foo --foo=3" must quote "--foo=3". For the album, "--pdf a.pxr" must get the longer sentence, while "--pdf a.pdf" keeps the short one.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "gui/output/PaperNames.h"
 
@@ -45,19 +46,57 @@
     return "\"" + text.toStdString() + "\"";
 }
 
-// The first argument as typed that names an option the parser does not know.
-QString firstUnknown(const QStringList& arguments, const QStringList& unknownNames) {
-    // Starts at 1 to skip the program; anything after "--" is positional and cannot be an unknown
-    // option.
+// The message for a printing command line without an album. A target that is an album by its name
+// tells where the album went: in "--pdf a.pxr" it was read as the file to write.
+std::string missingAlbum(const QCommandLineOption& output, const QString& target) {
+    std::string message = "Es ist kein Album angegeben";
+    if (target.endsWith(QLatin1String(".pxr"), Qt::CaseInsensitive))
+        message += ": " + quoted(target) + " wurde als Wert von --" +
+                   output.names().first().toStdString() + " gelesen";
+    return message + ".";
+}
+
+// Whether the argument is written as an option; a lone "-" and the "--" that ends them are none.
+bool isOption(const QString& argument) {
+    return argument.size() >= 2 && argument.startsWith(QLatin1Char('-')) &&
+           argument != QLatin1String("--");
+}
+
+// Strips one or two dashes and any "=value", so "--dpix=3" and "-dpix" both match the parser's
+// reported name "dpix".
+QString optionName(const QString& option) {
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0);
+}
+
+struct TypedOption {
+    QString argument;  // as typed
+    QString name;      // without dashes and "=value"
+    QString next;      // the following argument when it was read as the value, else empty
+};
+
+// The options in the order typed, paired with their values as QCommandLineParser does it: an
+// option in `valueNames` without '=' takes the next argument, whatever that looks like.
+std::vector<TypedOption> typedOptions(const QStringList& arguments,
+                                      const QStringList& valueNames) {
+    std::vector<TypedOption> typed;
+    // Starts at 1 to skip the program; anything after "--" is positional and cannot be an option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--")) break;
-        if (a.size() < 2 || !a.startsWith(QLatin1Char('-'))) continue;
-        // Strips one or two dashes and any "=value", so "--dpix=3" and "-dpix" both match the
-        // parser's reported name "dpix".
-        const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0);
-        if (unknownNames.contains(name)) return a;
-    }
+        if (!isOption(a)) continue;
+        TypedOption option{a, optionName(a), {}};
+        if (valueNames.contains(option.name) && !a.contains(QLatin1Char('=')) &&
+            i + 1 < arguments.size())
+            option.next = arguments[++i];
+        typed.push_back(option);
+    }
+    return typed;
+}
+
+// The first argument as typed that names an option the parser does not know.
+QString firstUnknown(const std::vector<TypedOption>& typed, const QStringList& unknownNames) {
+    for (const TypedOption& option : typed)
+        if (unknownNames.contains(option.name)) return option.argument;
     // When no argument matches, the first unknown name is shown with two dashes.
     return QStringLiteral("--") + unknownNames.value(0);
 }
@@ -77,20 +116,40 @@
     const QCommandLineOption paper{QStringLiteral("paper"), {}, QStringLiteral("FORMAT")};
     const QCommandLineOption help{
         {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("hilfe")}};
+
+    // The names of the options that take a value, and those of all options.
+    QStringList valueNames() const {
+        return pdf.names() + png.names() + dpi.names() + paper.names();
+    }
+    QStringList allNames() const { return valueNames() + help.names(); }
 };
 
 // The first mistake of a printing command line, in German; empty when there is none.
 std::string mistakeIn(const QStringList& arguments, Options& o) {
+    const std::vector<TypedOption> typed = typedOptions(arguments, o.valueNames());
     const QStringList unknown = o.parser.unknownOptionNames();
     // Unknown options are reported before anything else, even before a missing value.
     if (!unknown.isEmpty())
-        return "Unbekannte Option " + quoted(firstUnknown(arguments, unknown)) + ".";
+        return "Unbekannte Option " + quoted(firstUnknown(typed, unknown)) + ".";
     for (const QCommandLineOption* option : {&o.pdf, &o.png, &o.dpi, &o.paper}) {
         const QStringList values = o.parser.values(*option);
         // An option set with an empty value, as "--dpi=" gives, is reported as lacking one just
         // like an option given none.
         if (o.parser.isSet(*option) && (values.isEmpty() || values.contains(QString())))
             return "Die Option --" + option->names().first().toStdString() + " braucht einen Wert.";
+    }
+    // One of our options or "--" right after an option that needs a value is not that value,
+    // although the parser reads it as one: in "--pdf --dpi 300" the file name is missing. Other
+    // dashed arguments are values, "--dpi -5" as well as "--pdf -a.pdf", and so is anything
+    // after '=': "--pdf=--dpi" names a file.
+    const QStringList names = o.allNames();
+    for (const TypedOption& option : typed) {
+        const bool lacksValue =
+            option.next == QLatin1String("--") ||
+            (isOption(option.next) && names.contains(optionName(option.next)));
+        if (lacksValue)
+            return "Die Option --" + option.name.toStdString() +
+                   " braucht einen Wert, aber es folgt " + quoted(option.next) + ".";
     }
     // Values are counted, not options: "--pdf a --pdf b" is two outputs just as "--pdf a --png b"
     // is.
@@ -156,7 +215,7 @@
     if (p.output == PrintArguments::Output::None)
         line.error = "Bitte wählen Sie eine Ausgabe: --pdf DATEI.pdf oder --png ORDNER.";
     else if (p.album.empty())
-        line.error = "Es ist kein Album angegeben.";
+        line.error = missingAlbum(pdf ? o.pdf : o.png, o.parser.value(pdf ? o.pdf : o.png));
     else if (p.dpi < PrintArguments::kMinDpi || p.dpi > top)
         line.error = "Die Auflösung muss zwischen " + std::to_string(PrintArguments::kMinDpi) +
                      " und " + std::to_string(top) + " DPI liegen.";
@@ -172,7 +231,9 @@
     const QStringList albums = parser.positionalArguments();
     if (!parser.unknownOptionNames().isEmpty())
         line.error = "Unbekannte Option " +
-                     quoted(firstUnknown(arguments, parser.unknownOptionNames())) + ".";
+                     quoted(firstUnknown(typedOptions(arguments, {}),
+                                         parser.unknownOptionNames())) +
+                     ".";
     else if (albums.size() > 1)
         line.error = "Es kann nur ein Album angegeben werden (" + quoted(albums[0]) + " und " +
                      quoted(albums[1]) + ").";
